The registry benchmarks set our reads beside plain SQLite, but the DWORD write has no such counterpart, so its rate cannot be judged. The loops also ignore whether their operations succeed: a store that refuses each call, or a plain query that finds nothing, still yields an ordinary-looking rate.

Please add a plain SQLite counterpart for replacing a DWORD value, shown for both the NORMAL and the FULL synchronous setting, and let the two write benchmarks do comparable work. Any benchmark whose operation fails should be reported as failed instead of with a rate. Existing benchmark names must stay.

The header comment promises registry reads and writes per second, but it puts only the reads beside the same queries on a plain SQLite connection. `BM_SetDword` therefore prints a number without a reference. A reader cannot tell whether a slow write is the price of an SQLite transaction on that disk or the price of our own layer, and that is the question the other comparisons exist to answer.

The second problem concerns the trust one can put in the numbers. `SetDword`, `QueryValue` and `Open` on `CRegKey` all return a Windows error number, and the three loops drop it. The plain SQLite loops have the same habit. The read copies its data only when `sqlite3_step` gives `SQLITE_ROW` and otherwise carries on, and the path lookup turns a missing level into 0 and carries on as well. A refused call is usually faster than a real one, so a broken setup looks like an improvement.

A concrete case shows this. Suppose the store's file cannot be opened and the store holds the open error `ERROR_BADDB`, 1009. The handle in the temporary store then probably stays closed, and `SetDword` on a closed handle answers `ERROR_INVALID_HANDLE`, 6. Under the present lines the loop discards that 6 in each iteration, counts the iteration as an item and prints a high rate. Under the new lines the benchmark stops before its loop and shows the registry's text for 1009.

I treat both problems as one piece of work, because a write comparison is only worth having if both sides have demonstrably written. For the registry side I want one small helper, `SkipOnError`. It takes the state and a result code, does nothing for `ERROR_SUCCESS`, and otherwise passes the text from `GetRegistryErrorText` to `SkipWithError`. It returns whether it did so, because `SkipWithError` does not leave a range-based loop by itself and the caller has to `break` or `return`. `ERROR_SUCCESS` lives in `Zeq::Platform` and not in the `Registry` namespace that the file imports, so it needs a using-declaration of its own.

The write counterpart needs a statement. An `INSERT` with a conflict clause would resemble what the store probably runs, but it would tie the benchmark to each column and constraint of the `vals` table. An `UPDATE` needs only `key`, `fold`, `type` and `data`. These are probably the columns the raw read already relies on, and the same `IsValid` check reports the case in which preparing the statement fails. The `UPDATE` runs outside any explicit transaction, so each one commits on its own, which matches the promise in `RegistryStore.h` that every write is one transaction.

An `UPDATE` can only replace, and this affects our side too. Today the first 64 iterations of `BM_SetDword` create `Counter0` to `Counter63`, and only later ones replace a value. A short run would then measure mostly creation on our side and pure replacement on the other. So both write benchmarks first call `FillCounters`, which writes the 64 values with 0 outside the measured loop. After that each measured write on either side replaces an existing value.

The starting number needs care as well. If the loop began at 0, its first write would put 0 into `Counter0`, which already holds 0. SQLite may avoid dirtying a page when the content is identical, so that iteration could be cheaper than the rest. Both loops therefore begin with 1. The first write puts 1 into `Counter1` over a 0, and iteration value 65 puts 65 into `Counter1` over the 1.

The plain write must store the same thing as ours. `RegKey.h` says that a `REG_DWORD` is kept in little-endian order, so I build the four bytes by shifting and do not copy the integer's memory, which keeps the result independent of the host. For the value 300 the name is `counter44` and the bytes are 0x2C, 0x01, 0x00 and 0x00. The name is in lower case because the statement compares `fold` directly, and the type is bound as `REG_DWORD`.

Checking the plain write takes more than the step result. An `UPDATE` that matches no row also ends with `SQLITE_DONE`, so a wrong name or key id would pass as a very fast write. I therefore also require `sqlite3_changes` to be 1. The connection for that call comes from `sqlite3_db_handle` on the statement, so `CRawQuery` needs no new member. Only the comment above that class has to change, because it speaks of reads alone.

The synchronous level decides much of the cost of a commit, and it belongs to the connection and not to the file. With a write-ahead log, NORMAL does not sync at each commit, whereas FULL does. I still have to check which level the store sets on its own connection, and copying a guess into the benchmark would make the comparison silently wrong if that level differs or changes later. Running the counterpart with both settings gives two reference points, and the argument name `synchronous` shows in the output which is which. If the pragma is refused, the benchmark is skipped too.

For the reads I keep the changes small. `BM_QueryValue` and `BM_OpenKeyPath` pass their result through `SkipOnError` and break on a failure. In the plain read I turn the condition round: a step that gives no row ends the run with a message, and the copy that follows then needs no nesting. The comment about copying before the reset still holds and stays where it is. Leaving the loop without a reset is harmless, because the destructor of `CRawQuery` finalizes the statement anyway.

The plain path lookup needs a check after its three levels. If `software` is missing, `iKey` becomes 0 and the next level searches below parent 0, where `bench` should not exist, so the final result is 0 as well. Testing once after the inner loop is enough and keeps the per-level work as it is. The message says that the path was not found.

I considered checking only once before each loop, which would keep the loops free of an extra branch. That would miss a failure that starts later, such as a full disk during the writes. A comparison of one integer per iteration is negligible beside a call that goes through SQLite, and the plain loops already branch on the step result. The existing benchmark names stay unchanged, so results stored under them can still be matched, although `BM_SetDword` no longer includes the creation of its values.

The file is itself a benchmark, so I add no separate test. A run should show `BM_RawSqlite_SetDword` twice, with `synchronous:1` and `synchronous:2`, and no benchmark marked as failed. To see the failure path, one can temporarily misspell the name in the `UPDATE` loop: each step would still end with `SQLITE_DONE`, but the count of changed rows would be 0 and the benchmark should report an error in its first iteration.

@@ -1,5 +1,6 @@
 // Registry reads and writes per second on a store in a temporary folder,
-// the reads beside the same queries on a plain SQLite connection to the file.
+// beside the same work on a plain SQLite connection to the file. A benchmark
+// whose operation fails is reported as failed and not with a rate.
 #include "platform/registry/RegKey.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace Zeq::Platform::Registry;
+using Zeq::Platform::ERROR_SUCCESS;
+
+// Reports the benchmark as failed when uiError is an error and tells whether it did. The caller
+// must then leave its loop, because SkipWithError does not end it.
+bool SkipOnError(benchmark::State& state, uint32_t uiError)
+{
+    if (uiError == ERROR_SUCCESS) {
+        return false;
+    }
+    state.SkipWithError(GetRegistryErrorText(uiError).c_str());
+    return true;
+}
 
 class CTempStore
 {
@@ -35,6 +48,18 @@
     const CRegKey& Key() const { return m_key; }
     CRegistryStore& Store() { return *m_pStore; }
     std::string DatabasePath() const { return m_sFolder + "/registry.db"; }
+    // Writes Counter0 to Counter63 with the value 0, so that the write benchmarks only replace
+    // values. Returns the first error.
+    uint32_t FillCounters() const
+    {
+        // Asked first, because a store that did not open leaves m_key closed, and the key would
+        // then answer with an invalid handle instead of the cause.
+        uint32_t uiError = m_pStore->GetOpenError();
+        for (int i = 0; i < 64 && uiError == ERROR_SUCCESS; ++i) {
+            uiError = m_key.SetDword("Counter" + std::to_string(i), 0);
+        }
+        return uiError;
+    }
 
 private:
     std::string m_sFolder;
@@ -45,12 +70,20 @@
 void BM_SetDword(benchmark::State& state)
 {
     CTempStore store;
-    uint32_t uiValue = 0;
-    for (auto _ : state) {
-        // The names cycle through Counter0 to Counter63. Iteration 64 writes the value 64 to
-        // Counter0 again, so after the first round each write replaces a value and the key stays
-        // at 64 values.
-        store.Key().SetDword("Counter" + std::to_string(uiValue % 64), uiValue);
+    if (SkipOnError(state, store.FillCounters())) {
+        return;
+    }
+    // Starts at 1, because Counter0 already holds 0 and writing the same data again could be
+    // cheaper than a real change.
+    uint32_t uiValue = 1;
+    for (auto _ : state) {
+        // The names cycle through Counter0 to Counter63, which all exist by now, so each write
+        // replaces a value and the key stays at 64 values. For example, 65 goes to Counter1.
+        const uint32_t uiError =
+            store.Key().SetDword("Counter" + std::to_string(uiValue % 64), uiValue);
+        if (SkipOnError(state, uiError)) {
+            break;
+        }
         ++uiValue;
     }
     state.SetItemsProcessed(state.iterations());
@@ -69,7 +102,11 @@
     for (auto _ : state) {
         // The values were stored as "Name0" to "Name63" but are asked for in capitals, so each
         // read depends on names matching regardless of case. For example, i = 65 reads "NAME1".
-        store.Key().QueryValue("NAME" + std::to_string(i++ % 64), &uiType, &sData);
+        const uint32_t uiError =
+            store.Key().QueryValue("NAME" + std::to_string(i++ % 64), &uiType, &sData);
+        if (SkipOnError(state, uiError)) {
+            break;
+        }
         benchmark::DoNotOptimize(sData);
     }
     state.SetItemsProcessed(state.iterations());
@@ -77,7 +114,7 @@
 BENCHMARK(BM_QueryValue);
 
 // The peer: one prepared statement on its own connection, bound, stepped
-// and reset per read, the data copied out as ours is.
+// and reset per read or write, the data of a read copied out as ours is.
 class CRawQuery
 {
 public:
@@ -144,13 +181,15 @@
         const std::string sName = "name" + std::to_string(i++ % 64);
         sqlite3_bind_int64(pStmt, 1, iKey);
         sqlite3_bind_text(pStmt, 2, sName.data(), static_cast<int>(sName.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(pStmt) == SQLITE_ROW) {
-            uiType = static_cast<uint32_t>(sqlite3_column_int64(pStmt, 0));
-            const void* pData = sqlite3_column_blob(pStmt, 1);
-            // The copy has to come before the reset, since the blob pointer is valid only while
-            // the statement stays on this row.
-            sData.assign(static_cast<const char*>(pData), sqlite3_column_bytes(pStmt, 1));
-        }
+        if (sqlite3_step(pStmt) != SQLITE_ROW) {
+            state.SkipWithError("the raw query found no value");
+            break;
+        }
+        uiType = static_cast<uint32_t>(sqlite3_column_int64(pStmt, 0));
+        const void* pData = sqlite3_column_blob(pStmt, 1);
+        // The copy has to come before the reset, since the blob pointer is valid only while
+        // the statement stays on this row.
+        sData.assign(static_cast<const char*>(pData), sqlite3_column_bytes(pStmt, 1));
         // A stepped statement must be reset before new values can be bound in the next iteration.
         sqlite3_reset(pStmt);
         benchmark::DoNotOptimize(sData);
@@ -160,6 +199,52 @@
 }
 BENCHMARK(BM_RawSqlite_QueryValue);
 
+// The peer of BM_SetDword: one UPDATE per value, each a transaction of its own. The argument is
+// the synchronous setting, 1 for NORMAL and 2 for FULL, which also syncs the log at each commit.
+// Both are measured, because the setting belongs to a connection and is not kept in the file.
+void BM_RawSqlite_SetDword(benchmark::State& state)
+{
+    CTempStore store;
+    if (SkipOnError(state, store.FillCounters())) {
+        return;
+    }
+    const int64_t iKey = KeyIdOf(store.DatabasePath(), "values");
+    CRawQuery query(store.DatabasePath(), "UPDATE vals SET type=?3, data=?4 WHERE key=?1 AND fold=?2");
+    if (iKey == 0 || !query.IsValid()) {
+        state.SkipWithError("the store's tables are not as expected");
+        return;
+    }
+    sqlite3_stmt* pStmt = query.Stmt();
+    sqlite3* pDb = sqlite3_db_handle(pStmt);
+    const std::string sPragma = "PRAGMA synchronous=" + std::to_string(state.range(0));
+    if (sqlite3_exec(pDb, sPragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the synchronous setting was refused");
+        return;
+    }
+    // Starts at 1 for the same reason as BM_SetDword.
+    uint32_t uiValue = 1;
+    for (auto _ : state) {
+        const std::string sName = "counter" + std::to_string(uiValue % 64);
+        // Little-endian order, as the registry keeps a REG_DWORD.
+        const unsigned char data[] = {static_cast<unsigned char>(uiValue),
+            static_cast<unsigned char>(uiValue >> 8), static_cast<unsigned char>(uiValue >> 16),
+            static_cast<unsigned char>(uiValue >> 24)};
+        sqlite3_bind_int64(pStmt, 1, iKey);
+        sqlite3_bind_text(pStmt, 2, sName.data(), static_cast<int>(sName.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(pStmt, 3, REG_DWORD);
+        sqlite3_bind_blob(pStmt, 4, data, static_cast<int>(sizeof(data)), SQLITE_TRANSIENT);
+        // An UPDATE that matches no row also ends with SQLITE_DONE, so the changed rows count too.
+        if (sqlite3_step(pStmt) != SQLITE_DONE || sqlite3_changes(pDb) != 1) {
+            state.SkipWithError("the raw write did not replace its value");
+            break;
+        }
+        sqlite3_reset(pStmt);
+        ++uiValue;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqlite_SetDword)->ArgName("synchronous")->Arg(1)->Arg(2);
+
 void BM_OpenKeyPath(benchmark::State& state)
 {
     CTempStore store;
@@ -168,7 +253,9 @@
     for (auto _ : state) {
         // The path is in lower case while the key was created as Software\Bench\Values, so opening
         // it also includes the case-insensitive match.
-        root.Open("software\\bench\\values", key);
+        if (SkipOnError(state, root.Open("software\\bench\\values", key))) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -195,6 +282,10 @@
             iKey = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int64(pStmt, 0) : 0;
             sqlite3_reset(pStmt);
         }
+        if (iKey == 0) {
+            state.SkipWithError("the raw query did not find the path");
+            break;
+        }
         benchmark::DoNotOptimize(iKey);
     }
     state.SetItemsProcessed(state.iterations());
